Every swarm circles with the same radius and at the same speed, so designers can't make one swarm wide and slow and another tight and fast. Let a swarm's settings give "orbit_radius" and "orbit_step" (degrees per update), and leave swarms without them circling as today.

orbitCreatures places each creature on a flat ellipse around the body and then advances _orbitAngle once per update. Both the width of that ellipse and the advance come from class constants, kOrbitRadius and kOrbitStep, so the settings have no influence on them. The height of the circle is already adjustable through _bodyHeight, which makes the fixed radius and speed the odd ones out: two swarms with different settings still circle identically.

I read both values from _settings inside orbitCreatures and fall back to the constants when a key is absent. Storing them in members during init would save two lookups per update, but it needs new fields in the class declaration, and two lookups are a small cost for one object. Changing the constants is no alternative, because that would alter every swarm at once. The radius replaces kOrbitRadius in both coordinates, so the ellipse keeps its proportions: its height stays half its width.

Take _orbitAngle at 30 and the creature with index 1, which stands at 150 degrees. Today x is about -17.3 and y is 5 + 2 + _bodyHeight, even if the settings hold an "orbit_radius" of 40. With that setting honoured, x is about -34.6 and y is 10 + 2 + _bodyHeight. For the speed, a full turn takes 240 updates now, which means 1.5 degrees each; an "orbit_step" of 3 brings it down to 120. The step remains per update and independent of dt, so its unit matches the existing constant.

A present zero must count as a value and not as a missing setting, which is why I test with hasValue instead of comparing the number with zero. A zero step holds the creatures still, a zero radius gathers them at one point, and a negative step reverses the direction; none of these needs special handling. A test should pin down the positions after two updates without either key, then with a radius of 40, a step of 3, a step of -1.5 and a step of 0. It still has to be checked that no existing swarm settings already carry these keys with another meaning, though that is unlikely.

@@ -170,18 +170,24 @@
 
 void BQCOSwarm::orbitCreatures()
 {
+    // "orbit_radius" is optional; zero is a valid value and gathers the creatures at one point.
+    const float radius = BQUtils::hasValue(_settings, "orbit_radius")
+                             ? BQUtils::getValue(_settings, "orbit_radius").asFloat()
+                             : kOrbitRadius;
     const int count = static_cast<int>(_creatures.size());
     for (int index = 0; index < count; ++index) {
-        // Creatures stand 120 degrees apart. With _orbitAngle at 30, index 1 is at 150 degrees: x
-        // is about -17.3 and y is 5 + 2 + _bodyHeight, the height being halved to make a flat
-        // ellipse. A missing creature leaves the spacing as it is.
+        // Creatures stand 120 degrees apart. With _orbitAngle at 30 and a radius of 20, index 1 is
+        // at 150 degrees: x is about -17.3 and y is 5 + 2 + _bodyHeight, the height being halved to
+        // make a flat ellipse. A missing creature leaves the spacing as it is.
         const float theta = (_orbitAngle + static_cast<float>(index) * 360.0f / static_cast<float>(kCreatures)) * kDegrees;
         _creatures[static_cast<std::size_t>(index)]->setPosition(
-            Vec2(std::cos(theta) * kOrbitRadius,
-                 std::sin(theta) * 0.5f * kOrbitRadius + 2.0f + static_cast<float>(_bodyHeight)));
-    }
-    // Advances per update, not by dt: a full turn takes 240 updates.
-    _orbitAngle += kOrbitStep;
+            Vec2(std::cos(theta) * radius,
+                 std::sin(theta) * 0.5f * radius + 2.0f + static_cast<float>(_bodyHeight)));
+    }
+    // Advances per update, not by dt: without "orbit_step" a full turn takes 240 updates. A negative
+    // step circles the other way and zero holds the creatures still.
+    _orbitAngle += BQUtils::hasValue(_settings, "orbit_step") ? BQUtils::getValue(_settings, "orbit_step").asFloat()
+                                                              : kOrbitStep;
 }
 
 void BQCOSwarm::emitTrail(const ValueMap& trail)
